Video can be tagged as using a luma matrix derived from its own colour primaries (chromaticity-derived, non-constant luminance). Such frames currently get swscale's default BT.601 coefficients whatever their primaries are, so saturated colours come out wrong in the BGRA rows and in frames written with that tag. We want the conversion to use the matrix that follows from the frame's tagged primaries, in both directions and between two YUV formats, for the BT.709, BT.470, SMPTE 170M/240M, film, BT.2020, P3 and EBU 3213 primaries. Frames with this tag but without primaries, and frames with other matrix tags, must convert as they do today.

Matrix takes an AVColorSpace and passes nearly all of its values straight to sws_getCoefficients. Only AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RESERVED and AVCOL_SPC_RGB are replaced by SWS_CS_DEFAULT first. That works for the tags that swscale has a table for, because its SWS_CS numbers agree with the AVCOL_SPC numbers.

AVCOL_SPC_CHROMA_DERIVED_NCL has no such table. swscale documents that an invalid colour space falls back to SWS_CS_DEFAULT, which is the BT.601 set, so a frame with that tag is silently treated as BT.601. Nothing fails: Prepare returns a working context and the colours are simply off. Matrix could not do better as it stands, because the tag only says that the matrix follows from the primaries, and the function never receives the primaries.

The error can partly hide. If a frame is read and written back with the same tag, the same wrong matrix is used both ways and largely cancels out. It shows in the BGRA rows themselves, which is what the module works on, and whenever the two sides carry different matrices, for example a derived source converted into a frame tagged BT.709.

The missing information is already at hand. Prepare receives whole AVFrame pointers for both sides, and AVFrame has color_primaries next to colorspace. So Matrix can take the frame instead of the bare colour space, and no signature outside the anonymous namespace has to change.

The simplest mapping would send each set of primaries to the nearest named swscale matrix. That suits BT.709 and BT.2020, whose named matrices were derived from those primaries, but the P3 primaries have no named matrix at all. They are also a likely reason for someone to use this tag, so a mapping that skips them would miss much of the point.

swscale accepts any four coefficients, so I can compute them. The red and blue luma weights follow from the chromaticities: solve for the amounts of red, green and blue that add up to white, then multiply each amount by that primary's y. With Cramer's rule this takes three determinants. I prefer a table of chromaticities to a table of precomputed weights, because a reader can check the entries directly against H.273, and a mistyped weight would be hard to notice.

The scaling has to match swscale's own tables. They hold the Cr-to-red, Cb-to-blue, Cb-to-green and Cr-to-green factors in 16.16 fixed point, enlarged by 255/224 for limited-range chroma, with the two green factors stored as positive numbers. BT.601 confirms this: 1.402 times 65536 times 255/224 rounds to 104597, which is the first entry of its table. The same scaling is right for full-range frames too, since the range flags go to sws_setColorspaceDetails separately and swscale makes that adjustment itself.

As an example, take a full-range YUV 4:4:4 pixel with Y 128, Cb 128 and Cr 178, tagged as derived with AVCOL_PRI_SMPTE432 primaries. Under the present lines, the BT.601 factors 1.402 and 0.714 give a red of about 198 and a green of about 92, with blue at 128. The P3 weights are about 0.2290 for red and 0.0793 for blue, so the new factors are about 1.542 and 0.510. The pixel becomes roughly red 205, green 102, blue 128.

The other direction is affected just as much. A pure red BGRA pixel written to a full-range frame with those tags gets a luma of about 76 today, which is 0.299 times 255. With the derived matrix it gets about 58. A neutral pixel, with both chroma samples at 128, comes out the same before and after, so a test that uses only greys would prove nothing.

The RGB side has no matrix of its own and borrows the YUV side's. That choice now has to carry the primaries as well, so the conditional in Prepare selects a frame rather than a colorspace value. For a conversion between two YUV formats, each side is looked up from its own frame, so a derived source and a BT.709 target each get the right table. Only the matrix is affected: the RGB values are not mapped from one set of primaries to another, and this function should not start doing that.

Matrix can no longer return swscale's static pointer, because computed coefficients need storage. Returning a std::array of four ints by value avoids any shared state and leaves the lifetime obvious: the arrays are locals of Prepare, and swscale copies the coefficients into its context during the call. Prepare already sets the colour details on every call, even for a reused context, so two successive frames that differ only in primaries are handled without further work.

A derived tag whose primaries are unspecified, or are not in the table, falls through to sws_getCoefficients with the same argument as today and so keeps the default. The SMPTE 428 primaries are deliberately among those, since they describe the XYZ axes and would give red and blue weights of zero. Matrices that this four-coefficient form cannot express, such as YCgCo, also stay on their present path. Every tag other than the derived one reaches exactly the same call as before, and its four numbers are merely copied.

One thing about the callers needs care. FromBgra and Convert read the tags of the frame being written, so a frame tagged as derived must also have color_primaries set, or its side falls back to BT.601 while the source side does not. The encoding code probably copies the primaries along with the matrix and range, but that still has to be checked. I want the comments on FromBgra and Convert to state the requirement, because until now the primaries made no difference here.

A test should fill a small 4:4:4 frame with a saturated colour, tag it as derived with P3 primaries, and check the BGRA values against the figures above with a tolerance of one or two levels. It should also convert back with the same tags and expect the original samples within a similar tolerance. Two more cases pin down the limits: derived with BT.709 primaries should agree with a plain BT.709 frame to within a level, and derived with unspecified primaries should equal an untagged frame exactly.

@@ -3,10 +3,13 @@
  * using swscale. Each conversion first has Prepare set the formats, matrices and ranges, then
  * scales at unchanged size. One cached context serves all directions, so a converter must not be
  * used by two threads at once, and alternating directions rebuilds it. BGRA frames skip swscale
- * and are copied row by row.
+ * and are copied row by row. A matrix that is tagged as derived from the primaries is worked out
+ * here, since swscale has no table for it.
  */
 #include "pixel_conversion.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -49,16 +52,85 @@
   return IsJpegRange(format) || range == AVCOL_RANGE_JPEG;
 }
 
+// A YUV matrix as swscale takes it: the factors of Cr in red, Cb in blue, Cb in green and Cr in
+// green, the last two without their minus sign, each in units of kMatrixUnit.
+using MatrixTable = std::array<int, 4>;
+
+// 16.16 fixed point, enlarged by the 255/224 that limited range chroma needs. swscale undoes the
+// enlargement itself for full range.
+constexpr double kMatrixUnit = 65536.0 * 255.0 / 224.0;
+
+// A colour's CIE 1931 coordinates; the three always add up to 1.
+struct Chromaticity {
+  double x;
+  double y;
+  double z() const { return 1.0 - x - y; }
+};
+
+struct PrimarySet {
+  AVColorPrimaries tag;
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+  Chromaticity white;
+};
+
+constexpr Chromaticity kWhiteD65 = {0.3127, 0.3290};
+constexpr Chromaticity kWhiteC = {0.310, 0.316};
+constexpr Chromaticity kWhiteDci = {0.314, 0.351};
+
+// The colour primaries of ITU-T H.273. SMPTE 428 is left out: its primaries are the XYZ axes, which
+// give red and blue no luma at all.
+constexpr PrimarySet kPrimarySets[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
+double Determinant(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return a.x * (b.y * c.z() - c.y * b.z()) - a.y * (b.x * c.z() - c.x * b.z()) +
+         a.z() * (b.x * c.y - c.x * b.y);
+}
+
+// A primary's luma weight is its share of white's luminance when the three are mixed to white. The
+// mix is solved with Cramer's rule; BT.709 gives 0.2126 for red and 0.0722 for blue.
+MatrixTable MatrixFromPrimaries(const PrimarySet& set) {
+  const double whole = set.white.y * Determinant(set.red, set.green, set.blue);
+  const double red = set.red.y * Determinant(set.white, set.green, set.blue) / whole;
+  const double blue = set.blue.y * Determinant(set.red, set.green, set.white) / whole;
+  const double green = 1.0 - red - blue;
+  const auto fixed = [](double factor) {
+    return static_cast<int>(std::lround(factor * kMatrixUnit));
+  };
+  return {fixed(2.0 * (1.0 - red)), fixed(2.0 * (1.0 - blue)),
+          fixed(2.0 * blue * (1.0 - blue) / green), fixed(2.0 * red * (1.0 - red) / green)};
+}
+
 // A frame with no usable matrix tag gets swscale's default. The RGB value is treated the same way,
-// as it names no YUV matrix.
-const int* Matrix(AVColorSpace space) {
-  return sws_getCoefficients(space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED ||
-                                     space == AVCOL_SPC_RGB
-                                 ? SWS_CS_DEFAULT
-                                 : static_cast<int>(space));
-}
-
-// The frame's own matrix and range describe its side of the conversion.
+// as it names no YUV matrix, and so is a derived matrix whose primaries are not in the table.
+MatrixTable Matrix(const AVFrame* tags) {
+  const AVColorSpace space = tags->colorspace;
+  if (space == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+    for (const PrimarySet& set : kPrimarySets) {
+      if (set.tag == tags->color_primaries) return MatrixFromPrimaries(set);
+    }
+  }
+  const int* named =
+      sws_getCoefficients(space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED ||
+                                  space == AVCOL_SPC_RGB
+                              ? SWS_CS_DEFAULT
+                              : static_cast<int>(space));
+  return {named[0], named[1], named[2], named[3]};
+}
+
+// The frame's own matrix, primaries and range describe its side of the conversion.
 SwsContext* Prepare(SwsContext* context, int width, int height, AVPixelFormat from,
                     const AVFrame* fromTags, AVPixelFormat to, const AVFrame* toTags) {
   // The old context is returned if the settings match, otherwise it is freed and replaced. Callers
@@ -70,12 +142,13 @@
   const AVFrame* yuvTags = IsYuv(from) ? fromTags : toTags;
   const int fullFrom = IsFullRange(from, fromTags->color_range) ? 1 : 0;
   const int fullTo = IsFullRange(to, toTags->color_range) ? 1 : 0;
-  const int* fromMatrix = Matrix(IsYuv(from) ? fromTags->colorspace : yuvTags->colorspace);
-  const int* toMatrix = Matrix(IsYuv(to) ? toTags->colorspace : yuvTags->colorspace);
+  const MatrixTable fromMatrix = Matrix(IsYuv(from) ? fromTags : yuvTags);
+  const MatrixTable toMatrix = Matrix(IsYuv(to) ? toTags : yuvTags);
   // Set on every call, because a reused context was matched by size, formats and flags but not by
   // colour tags. The last three values are neutral: brightness 0, and contrast and saturation 1.0
   // in 16.16 fixed point.
-  sws_setColorspaceDetails(context, fromMatrix, fullFrom, toMatrix, fullTo, 0, 1 << 16, 1 << 16);
+  sws_setColorspaceDetails(context, fromMatrix.data(), fullFrom, toMatrix.data(), fullTo, 0,
+                           1 << 16, 1 << 16);
   return context;
 }
 
@@ -173,7 +246,8 @@
 }
 
 // The reverse of ToBgra. The frame must already have its buffers, size, format and colour tags,
-// since the tags choose the matrix and range of the samples written.
+// since the tags choose the matrix and range of the samples written. A frame tagged with a matrix
+// derived from its primaries needs its primaries set too, or it gets swscale's default matrix.
 bool PixelConverter::FromBgra(const uint8_t* rows, ptrdiff_t stride, AVFrame* frame) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   if (format == AV_PIX_FMT_BGRA) {
@@ -190,7 +264,8 @@
 
 // Both frames must have the same size, as only the source's is used, and `to` must have its
 // buffers allocated. With equal formats the samples are copied as they are; otherwise each frame's
-// own tags describe its side.
+// own tags describe its side, the primaries included where its matrix is derived from them. The
+// primaries choose only the matrix: colours are not mapped from one set to another.
 bool PixelConverter::Convert(const AVFrame* from, AVFrame* to) {
   const auto fromFormat = static_cast<AVPixelFormat>(from->format);
   const auto toFormat = static_cast<AVPixelFormat>(to->format);
